Deleting the settings profile in use through `/api/profiles` takes two requests, an activate and then a delete, and another client's action can run between them. Let a delete request name, in an optional `switch_to` field, the profile that takes over. If the deleted profile is the active one, the switch comes first, and a refused switch deletes nothing. Other delete requests keep working as today.

The delete action passes only `pid` to `_delete_profile`, so a request cannot say which profile should take over when `pid` is the active one. `ProfileError` has a code "active", so the store probably refuses that deletion. A client must then send an activate and a delete. Each request takes `_profiles_lock` separately, so another action can run between the two and change which profile is active. Doing both steps under one acquisition of the lock closes that gap.

The activate branch already does what a switch needs: it checks the blocker, holds the delay share's pushes, sends the zero and calls `_activate_profile`. Calling `_activate_profile` directly from the delete branch would skip the zero push, and viewers could keep seeing an old delay. Copying the block would leave two versions to maintain. I therefore let a handover delete enter the activate branch, with `target` standing for the profile to switch to, and call `_delete_profile(pid)` once the switch is made. The hold exists only for the switch, so I release it before the deletion.

Whether this is a handover has to be decided after the lock is acquired, because an earlier action may have changed `_profiles_active`. It requires a non-empty `pid` equal to `_profiles_active` and a non-empty `switch_to` that differs from `pid`. In every other delete the field has no effect. A value that is not a string counts as absent, which is how `name` is read.

Take profiles a and b with a active, and the body action "delete", id "a", switch_to "b". Today the field is ignored and only `_delete_profile("a")` runs, which probably ends in a 400 with "active". With the change, `handover` is true and `target` is "b", so `_activate_profile("b")` runs first and `_delete_profile("a")` follows. If the body instead has id "b" and switch_to "a" while a is active, `handover` is false and only `_delete_profile("b")` runs, as it does today. For a plain activate, `target` is `pid`, so its checks and its call receive the same value as before.

If the blocker is set or `switch_to` names no listed profile, no zero is pushed, and `_activate_profile` probably throws the same refusal as for a plain activate. The deletion comes after that call, so the profile stays. The two steps are not one transaction, though: if the deletion fails after the switch, the new profile remains active and the client can repeat the delete. Tests should pin down the successful handover, a blocked switch and an unknown `switch_to` that both leave the old profile listed and active, and a delete of an inactive profile that does not switch. With delay sharing on and a non-zero last value, a test should also check that the zero goes out before the handover.

@@ -34,25 +34,34 @@
   const std::string pid = settings::text(body, "id");
   const Json& raw_name = settings::value(body, "name");
   const std::string name = raw_name.is_string() ? raw_name.get<std::string>() : "";
+  // Read by "delete" alone: the profile that takes over when the one to delete
+  // is the active one.
+  const Json& raw_switch_to = settings::value(body, "switch_to");
+  const std::string switch_to = raw_switch_to.is_string() ? raw_switch_to.get<std::string>() : "";
 
   // One action at a time, each on the store that the one before left.
   const aio::Lock::Guard one_at_a_time = co_await _profiles_lock.acquire();
+  // A deletion of the active profile that names another one switches to that
+  // one first; a switch that is refused leaves both profiles as they are.
+  const bool handover = action == "delete" && !pid.empty() && pid == _profiles_active && !switch_to.empty() &&
+                        switch_to != pid;
+  const std::string& target = handover ? switch_to : pid;
   try {
     if (action == "create") {
       co_await _create_profile(name);
     } else if (action == "rename") {
       co_await _rename_profile(pid, name);
-    } else if (action == "delete") {
+    } else if (action == "delete" && !handover) {
       co_await _delete_profile(pid);
-    } else if (action == "activate") {
+    } else if (action == "activate" || handover) {
       // Viewers are told "no delay" only for a switch that will be made: the
-      // blocker is clear and the id names another listed profile.
+      // blocker is clear and the target is another listed profile.
       const bool listed =
-          std::any_of(_profiles.begin(), _profiles.end(), [&](const SettingsProfile& p) { return p.id == pid; });
+          std::any_of(_profiles.begin(), _profiles.end(), [&](const SettingsProfile& p) { return p.id == target; });
       // The loop's pushes are held until the switch is made (its push in
       // flight ends first), so the zero is the last value the page receives.
       telemetry::DelayShareState::Hold hold;
-      if (!_profile_switch_blocker() && pid != _profiles_active && listed && _delay_share_enabled) {
+      if (!_profile_switch_blocker() && target != _profiles_active && listed && _delay_share_enabled) {
         auto& share = _telemetry.delay_share();
         hold = co_await share.hold_pushes();
         if ((share.last_ms && *share.last_ms != 0) || hold.unsettled) {
@@ -61,7 +70,12 @@
         }
         share.in_flight_ms.reset();
       }
-      co_await _activate_profile(pid);
+      co_await _activate_profile(target);
+      if (handover) {
+        // The switch is made: the deletion needs no hold on the pushes.
+        hold.release();
+        co_await _delete_profile(pid);
+      }
     } else {
       co_return http::ApiError(400, "bad_request").response();
     }
